The fuzz entry point for the UPnP XML readers picks its reader by a bare number. A maintainer has to look up in the opening comment what 0, 1, 2 and 3 stand for. The three readers that need a service also sit in nested branches that test that number again, so the steps each one takes are hard to follow. Please make the choice of reader readable by name and the service cases easy to read in order. Every input must still reach the same reader with the same preparation, so that saved inputs keep their meaning.

The first byte of the input is reduced with `data[0] % 4` and kept in an `int` called `kind`. From there on the number is the only sign of which reader is meant. `kind == 0` is the device description, `kind == 1` the SCPD and `kind == 2` the SOAP answer, while the event body is whatever remains. The key to these numbers is the comment at the top, and the comment on `scpd` relies on it too when it speaks of kinds 2 and 3.

The second difficulty is the shape of the service side. Inside the outer `else`, the code builds a device and a service, then tests for 1, and in a further `else` loads the fixed description and tests for 2. The event reader ends up three levels deep, in an `else` that names no kind. To learn what an event input goes through, I have to combine the setup at the top of the branch with the fixed description in the middle and the call at the bottom.

I want a small scoped enum, `Reader`, with one enumerator per reader and the values 0 to 3 written out. Consecutive enumerators would get those values anyway, but here the numbers matter: they decide what the first byte of an input means. Writing them down shows that they are fixed and guards against a later reordering that would silently send old inputs to another reader. The opening comment can then point to `Reader` instead of holding a second copy of the list.

The service cases go into one function, `readWithService`, which takes the reader, the document and the raw bytes. It builds the device and the service once, since all three cases need them. The SCPD case then parses the document and returns. The other two load the fixed description, the SOAP case runs its invocation and returns, and the event case is the last statement. With early returns the nesting disappears, and the function reads in the order in which things happen.

I considered a separate function for each of the three readers. Each would need the same device, service and `addService` call, and two of them would need the same three lines for the fixed description. That would either repeat the setup or call for another helper to share it. One function with two early returns keeps each of these steps written once, as it is today. A `switch` would meet the same obstacle, because the fixed description is needed by two cases but must not be read for the SCPD.

Lifetimes need care when this code moves. Today `device` lives in the outer `else` block and is destroyed at its end, before the cleanup that follows. As a local of `readWithService` it is destroyed when the function returns, which is also before that cleanup. The `UPnPInvocation` stays in its own inner block and is declared after `device`, so it still goes first. The service is allocated with `new` and handed to the device through `addService`. Nothing in this branch deletes it, so the device probably owns it, and I leave that arrangement alone.

Take an input whose first byte is 7. At present 7 % 4 gives 3, so the tests for 0, 1 and 2 all fail. The service gets the fixed description, and `applyEventBody` receives the bytes after the selector. With the enum, the same remainder becomes `Reader::EventBody`. The function passes both early returns, having loaded the fixed description between them, and makes the same call with the same bytes.

A first byte of 5 gives 1. Today that parses the document as the service description without touching `scpd`. In the new function it is `Reader::ServiceDescription`, so the first `if` parses the document and returns before the fixed description is built. That is the case a careless flattening would break: without the `return`, the fixed description would be read on top of the fuzzed one.

The cast from `int` to `Reader` is safe, because the remainder of an unsigned byte by 4 is always 0, 1, 2 or 3, and each of these has an enumerator. `readWithService` would treat `Reader::DeviceDescription` as an event body if it were ever passed in. Its one call sits in the `else` of the test for that very value, so this cannot happen, and the comment on the function says that it serves the three readers working on a service. I see no need for a further check there.

The device description branch keeps its body, and only its condition changes to the named value. As this is itself a fuzz entry point, I do not plan a separate test. What is worth checking is one input for each remainder, for instance first bytes 0, 1, 2 and 3 with a small body, to confirm that each still arrives at its own reader. The SOAP case deserves the closest look, because its lookup of `Browse` depends on the fixed description having been read beforehand.

@@ -1,5 +1,5 @@
 // Fuzz entry point of the UPnP XML readers. The first byte picks the
-// reader: 0 device description, 1 SCPD, 2 SOAP answer, 3 event body.
+// reader: its remainder by 4 is the value of a Reader.
 #include "FuzzSupport.h"
 #include "upnp/UPnPAction.h"
 #include "upnp/UPnPDevice.h"
@@ -18,7 +18,16 @@
 
 namespace {
 
-// The fixed service description for kinds 2 and 3. It declares a Browse action whose out arguments
+// The readers under test. Saved inputs rely on the values, so they stay as they are.
+enum class Reader
+{
+    DeviceDescription = 0,
+    ServiceDescription = 1,
+    SoapAnswer = 2,
+    EventBody = 3
+};
+
+// The fixed SCPD for SoapAnswer and EventBody. It declares a Browse action whose out arguments
 // Result and N are tied to a string and a ui4 variable, plus a dateTime variable D that no
 // argument uses, so answers and events meet declared names of three data types.
 const char* scpd = "<scpd><actionList><action><name>Browse</name><argumentList>"
@@ -32,6 +41,30 @@
                    "<stateVariable><name>D</name><dataType>dateTime</dataType></stateVariable>"
                    "</serviceStateTable></scpd>";
 
+// Runs one of the three readers that work on a service.
+void readWithService(Reader reader, const QDomDocument& document, const QByteArray& bytes)
+{
+    UPnPDevice device(QStringLiteral("fuzz-device"), nullptr);
+    auto* service = new UPnPService(&device, UPNP_CONTENT_DIRECTORY_URN);
+    device.addService(service);
+    if (reader == Reader::ServiceDescription) {
+        service->parseServiceDescription(document);
+        return;
+    }
+    // The action must be declared before the lookup of "Browse" below, so the fixed description
+    // is read first and the fuzzed bytes come after it.
+    QDomDocument fixed;
+    fixed.setContent(QByteArray(scpd));
+    service->parseServiceDescription(fixed);
+    if (reader == Reader::SoapAnswer) {
+        UPnPInvocation invocation(service->action(QStringLiteral("Browse")));
+        invocation.parseSOAPResponse(document);
+        return;
+    }
+    // The event reader takes the raw bytes; the document is not used for it.
+    UPnPEventCallbackListener::applyEventBody(service, bytes);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +74,7 @@
     if (size < 1)
         return 0;
     // The remainder maps any first byte to a reader: 7 gives 3, the event body.
-    const int kind = data[0] % 4;
+    const auto reader = static_cast<Reader>(data[0] % 4);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
     QDomDocument document;
     // The result is not checked, so input that is not well-formed XML still goes on to the reader
@@ -51,7 +84,7 @@
     // The pointer turns null if the device is destroyed on the way, so the delete further down
     // never sees a stale address.
     QPointer<UPnPDevice> parsed;
-    if (kind == 0) {
+    if (reader == Reader::DeviceDescription) {
         parsed = UPnPDevice::parseDeviceDescription(document, QUrl("http://127.0.0.1:1/d"), false);
         if (UPnPDevice* device = parsed) {
             device->buildDeviceDescription(QUrl("http://127.0.0.1:2/")).toByteArray();
@@ -64,26 +97,7 @@
         buffer.setData(bytes);
         delete UPnPDevice::initFromDescription(&buffer, QStringLiteral("fuzz"));
     } else {
-        UPnPDevice device(QStringLiteral("fuzz-device"), nullptr);
-        auto* service = new UPnPService(&device, UPNP_CONTENT_DIRECTORY_URN);
-        device.addService(service);
-        if (kind == 1) {
-            service->parseServiceDescription(document);
-        } else {
-            // The action must be declared before the lookup of "Browse" below, so the fixed
-            // description is read first and the fuzzed bytes come after it.
-            QDomDocument fixed;
-            fixed.setContent(QByteArray(scpd));
-            service->parseServiceDescription(fixed);
-            if (kind == 2) {
-                UPnPInvocation invocation(service->action(QStringLiteral("Browse")));
-                invocation.parseSOAPResponse(document);
-            } else {
-                // The event reader takes the raw bytes; the document parsed above is not used for
-                // this kind.
-                UPnPEventCallbackListener::applyEventBody(service, bytes);
-            }
-        }
+        readWithService(reader, document, bytes);
     }
     // A description registered under a UUID that a later one takes over is
     // no longer in the registry; it is deleted here by hand.
